The view promises that showing a model change never fires the program's own events, but the tests watch that promise for a few kinds of control only. Nothing counts the events of a list box, a radio group, an edit bound to up-down arrows or a page control when code changes them. Values set before a form is first shown are also barely covered, although the widgets are built from them. Please extend the view tests to these kinds and to the first showing, so that an echo into a program's handlers is caught there.

The test that says model changes never echo back keeps one counter per watched control: `editChanges`, `checkClicks`, `r1Clicks`, `r2Clicks`, `comboEvents` and `scrollChanges`. A widget signal that found its way back into the model would show up as an extra count. That idea is sound, but it protects only the controls that have a counter, and the test already creates a list box that has none.

The list box is the clearest gap. The model states that setting `ItemIndex` from code fires nothing and that only the user's pick fires `OnClick`. If the view reported `list->SetItemIndex(1)` back as a pick, the row on screen would still be right and the test would still pass, because no handler is attached to `list`. With a `listClicks` counter, the same fault gives a count above 0 and the test fails.

The radio group differs from the list box, because setting its index from code does fire `OnClick`, once per change of value. The right expectation is therefore an exact count and not zero. Going from no item to index 1 gives `sizeClicks` 1, index 2 makes it 2, and setting index 2 again leaves it at 2. These calls pin down that the model fires its own event and that the view adds none.

I also want to see what the radio group shows. Its widget is a group box with one `QRadioButton` per item, and the model decides which one is checked. Looking at the expected button alone would miss a second button left checked. `CheckedItem` therefore collects the captions of all checked buttons and joins them with commas: one checked item gives "Medium", while a stale one would give something like "Small,Medium" and fail the comparison.

I look the buttons up by type with `findChildren` instead of casting to the view's own radio group class. The tests here check widgets through plain Qt classes, and the way the view builds the group can then change without touching them. The items are set once per form, so the count of 3 buttons cannot be confused by buttons left over from an earlier item list.

The up-down is worth covering because one model call reaches a second control. With an associated edit, `arrows->SetPosition(5)` writes "5" into `amount`, and that fires the edit's `OnChange`. So one call on one control leads to a text change in another widget, and the view has to stay silent there too. The expected result is the text "5" and `amountChanges` equal to 1, also after the same position is set a second time.

Binding the arrows with `SetAssociate` already shows the current position in the edit, which may itself count as a text change. I bind first and attach the handler to `amount` afterwards, so the count starts from a known point. I leave the up-down's own `OnChange` out of the expectations, because this test is about the text that travels through the edit and its event.

In the page control test, switching from one page to the other is checked only by which widget is current. The model says that `SetActivePage` fires nothing, while a user's pick asks `OnChanging` first and then fires `OnChange`. An echo would most likely take the user's route, so I attach both handlers to one counter, `pageEvents`, and expect 0 after the switch to `second`. They are attached before `SetActivePage(first)`, so the first showing falls under the same check.

The first showing deserves a test of its own. The view makes a form's widgets when the form is first shown or first asked for, so values set earlier reach the screen by another path than later changes do: a whole widget is filled from the model at once. In the echo test, `r1->SetChecked(true)` is the value set before showing, and that is a single control kind. A fault in filling a combo box, a list or a tab widget could pass unnoticed there.

The page control shows why this path matters. A `QTabWidget` makes its first inserted tab current by itself. Suppose the model's active page is `second` and the view let that signal through while building: the model would move to `first`, and the user would see the wrong page. The existing page test activates `first` before showing, which matches Qt's own choice and hides such a fault. The new test therefore activates `second` and checks both the current widget and `ActivePage()`.

The same reasoning guides the other values in that test. The combo box stands at index 2, the list at row 1, the radio group at its last item and the scroll bar at 7 of 10, so none of them rests at a value a fresh widget would have anyway. If the list were left at its first row, a view that ignored the model could still look right.

In this test the handlers are attached after the values are set. The model's own events, such as the check box's click on `SetChecked(true)`, have then already happened, so any call that arrives later comes from the showing. A single list, `fired`, holds the name of each sender. A plain total would only say that something fired, while a failure here prints for instance "List1" and points straight at the control.

The order of the checks matters slightly. `WidgetOf` runs the pending work of the loop before it returns, because the view reads some settings again on its next turn. I compare `fired` with an empty vector at the very end, so an event that arrives during that second reading is caught as well as one that arrives while the window opens.

I considered writing one table-driven test over all control kinds, but each kind has its own setter, its own event and its own expected count, so the table would consist mostly of lambdas. Extending the existing tests keeps each expectation next to the call that causes it. The existing checks all stay as they are, and the new controls are placed in free space on the 400 by 300 client area. The memo and the tab control stay outside this work.

@@ -241,6 +241,15 @@
 
 // ---- model to screen
 
+// The caption of a radio group's checked item, empty when none is checked. Several checked items come
+// out joined by commas, so comparing with one caption also tells that the other items are off.
+QString CheckedItem(const QWidget& group) {
+    QStringList checked;
+    for (const QRadioButton* item : group.findChildren<QRadioButton*>())
+        if (item->isChecked()) checked << item->text();
+    return checked.join(QLatin1Char(','));
+}
+
 TEST_F(ViewTest, ModelChangesShowInTheWidgetsAndNeverEchoBack) {
     auto* edit = Add<Edit>(nullptr, "Edit1", 8, 8, 121, 21);
     auto* check = Add<CheckBox>(nullptr, "Check1", 8, 40, 97, 17, "Active");
@@ -250,9 +259,13 @@
     auto* list = Add<ListBox>(nullptr, "List1", 160, 8, 120, 80);
     auto* progress = Add<ProgressBar>(nullptr, "Progress1", 8, 130, 145, 16);
     auto* scroll = Add<ScrollBar>(nullptr, "Scroll1", 8, 150, 145, 16);
+    auto* sizes = Add<RadioGroup>(nullptr, "Sizes", 160, 100, 185, 80, "Size");
+    auto* amount = Add<Edit>(nullptr, "Amount", 8, 180, 60, 21);
+    auto* arrows = Add<UpDown>(nullptr, "Arrows", 68, 180, 16, 21);
     // These counters record every event handler call, so a widget signal that echoes a model
     // change back would show up as an extra count.
     int editChanges = 0, checkClicks = 0, r1Clicks = 0, r2Clicks = 0, comboEvents = 0, scrollChanges = 0;
+    int listClicks = 0, sizeClicks = 0, amountChanges = 0;
     edit->OnChange = [&](Component*) { ++editChanges; };
     check->OnClick = [&](Component*) { ++checkClicks; };
     r1->OnClick = [&](Component*) { ++r1Clicks; };
@@ -260,6 +273,12 @@
     // Both events share one counter, so any event fired by the combo box makes it nonzero.
     combo->OnChange = combo->OnClick = [&](Component*) { ++comboEvents; };
     scroll->OnChange = [&](Component*) { ++scrollChanges; };
+    list->OnClick = [&](Component*) { ++listClicks; };
+    sizes->OnClick = [&](Component*) { ++sizeClicks; };
+    // Binding the arrows writes their position into the edit, so the edit's changes are counted only
+    // from here on.
+    arrows->SetAssociate(amount);
+    amount->OnChange = [&](Component*) { ++amountChanges; };
     // The radio button is checked before the form is shown, so its widget must start out checked.
     // r1's single click is counted from this call.
     r1->SetChecked(true);
@@ -346,6 +365,25 @@
     EXPECT_EQ(WidgetOf<QScrollBar>(*scroll)->maximum(), 10);
     EXPECT_EQ(WidgetOf<QScrollBar>(*scroll)->value(), 7);
     EXPECT_EQ(scrollChanges, 1);
+
+    EXPECT_EQ(listClicks, 0) << "changing a list's items and index from code fires nothing";
+
+    // A radio group's index fires OnClick from code too, once for each change of the value.
+    sizes->SetItems({"Small", "Medium", "Large"});
+    EXPECT_EQ(WidgetOf(*sizes)->findChildren<QRadioButton*>().size(), 3);
+    sizes->SetItemIndex(1);
+    EXPECT_EQ(CheckedItem(*WidgetOf(*sizes)), QString("Medium"));
+    EXPECT_EQ(sizeClicks, 1);
+    sizes->SetItemIndex(2);
+    EXPECT_EQ(CheckedItem(*WidgetOf(*sizes)), QString("Large"));
+    sizes->SetItemIndex(2);
+    EXPECT_EQ(sizeClicks, 2) << "the same index again is no change";
+
+    // The position of the arrows is shown by their edit, whose OnChange fires once for the new text.
+    arrows->SetPosition(5);
+    EXPECT_EQ(WidgetOf<QLineEdit>(*amount)->text(), QString("5"));
+    arrows->SetPosition(5);
+    EXPECT_EQ(amountChanges, 1);
 }
 
 // Tab sheets are given zero bounds because the page control's tab widget places them.
@@ -355,6 +393,10 @@
     auto* second = Add<TabSheet>(pages, "Second", 0, 0, 0, 0, "&Advanced");
     // The edit's geometry is relative to its tab sheet's widget and not to the page control's.
     auto* inside = Add<Edit>(second, "Inside", 10, 12, 100, 21);
+    // Only a user's pick of a tab may run these handlers.
+    int pageEvents = 0;
+    pages->OnChange = [&](Component*) { ++pageEvents; };
+    pages->OnChanging = [&](Component*, bool&) { ++pageEvents; };
     pages->SetActivePage(first);
     ShowForm();
     auto* tabs = WidgetOf<QTabWidget>(*pages);
@@ -368,9 +410,54 @@
     EXPECT_EQ(WidgetOf(*inside)->geometry(), QRect(10, 12, 100, 21));
     pages->SetActivePage(second);
     EXPECT_EQ(tabs->currentWidget(), WidgetOf(*second));
+    EXPECT_EQ(pageEvents, 0) << "setting the active page from code fires nothing";
     // Renaming a sheet after the form is shown updates its tab's text at once.
     second->SetCaption("Expert");
     EXPECT_EQ(tabs->tabText(1), QString("Expert"));
+}
+
+// The widgets are made when the form is first shown, from the values the model has by then. None of the
+// values below is one that a fresh widget would show by itself.
+TEST_F(ViewTest, ValuesSetBeforeTheFormIsShownAreShownWithoutAnyEvent) {
+    auto* edit = Add<Edit>(nullptr, "Edit1", 8, 8, 121, 21);
+    auto* check = Add<CheckBox>(nullptr, "Check1", 8, 40, 97, 17, "Active");
+    auto* combo = Add<ComboBox>(nullptr, "Combo1", 8, 70, 145, 21);
+    auto* scroll = Add<ScrollBar>(nullptr, "Scroll1", 8, 100, 145, 16);
+    auto* list = Add<ListBox>(nullptr, "List1", 160, 8, 120, 80);
+    auto* sizes = Add<RadioGroup>(nullptr, "Sizes", 8, 130, 145, 80, "Size");
+    auto* pages = Add<PageControl>(nullptr, "Pages", 160, 100, 200, 150);
+    Add<TabSheet>(pages, "First", 0, 0, 0, 0, "General");
+    auto* second = Add<TabSheet>(pages, "Second", 0, 0, 0, 0, "Advanced");
+    edit->SetText("Ready");
+    check->SetChecked(true);
+    combo->SetItems({"red", "green", "blue"});
+    combo->SetItemIndex(2);
+    scroll->SetRange(0, 10);
+    scroll->SetPosition(7);
+    list->SetItems({"alpha", "beta", "gamma"});
+    list->SetItemIndex(1);
+    sizes->SetItems({"Small", "Medium", "Large"});
+    sizes->SetItemIndex(2);
+    pages->SetActivePage(second);
+
+    // The handlers come after the values, so a name noted here is of an event the showing fired.
+    std::vector<std::string> fired;
+    const NotifyEvent note = [&](Component* sender) { fired.push_back(sender->Name()); };
+    edit->OnChange = check->OnClick = scroll->OnChange = list->OnClick = sizes->OnClick = note;
+    combo->OnChange = combo->OnClick = pages->OnChange = note;
+    pages->OnChanging = [&](Component* sender, bool&) { fired.push_back(sender->Name()); };
+    ShowForm();
+
+    EXPECT_EQ(WidgetOf<QLineEdit>(*edit)->text(), QString("Ready"));
+    EXPECT_TRUE(WidgetOf<QCheckBox>(*check)->isChecked());
+    EXPECT_EQ(WidgetOf<QComboBox>(*combo)->currentText(), QString("blue"));
+    EXPECT_EQ(WidgetOf<QScrollBar>(*scroll)->value(), 7);
+    EXPECT_EQ(WidgetOf<QListWidget>(*list)->currentRow(), 1);
+    EXPECT_EQ(CheckedItem(*WidgetOf(*sizes)), QString("Large"));
+    // A tab widget makes its first tab current by itself; the model's page must win.
+    EXPECT_EQ(WidgetOf<QTabWidget>(*pages)->currentWidget(), WidgetOf(*second));
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(fired, std::vector<std::string>()) << "showing a form fires none of its controls' events";
 }
 
 TEST_F(ViewTest, AnImageShowsItsBitmapOrItsShippedPicture) {
